On ARM builds, letters and blended fills in a band go through the scalar rules one pixel at a time, because the vector code exists for SSE2 targets alone. Little-endian ARM targets with NEON should blend several pixels at once too, both for letters that are tinted, translucent or scaled and for constant-colour fills. This work repeats for every row of every band, so it matters on small ARM machines. The results must match the scalar rules byte for byte, including the fourth byte of each pixel, and targets without either instruction set must behave as they do today.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. When that macro is absent, the public `blend_coverage` just forwards its arguments to `plain::blend_coverage`. The header describes the `plain` functions as what other targets use, so an ARM build gets the scalar rules for letters and for fills. This is correct but slow for a loop over every pixel, and NEON is present on practically every 64-bit ARM machine.

The least disruptive way in is another branch between the SSE2 code and the scalar fallback. I prefer this to a common wrapper over SSE2 and NEON types, because the natural layouts differ. NEON can load eight pixels with `vld4_u8` and split them into one vector per channel. A coverage byte then lines up with its pixel without being spread over four lanes, and the blend becomes a short loop over blue, green and red.

The critical part is rounding, since the purpose of these functions is to reproduce SDL's bytes. Each product of two bytes has to be divided by 255 and rounded down. I use the form `(x + 1 + (x >> 8)) >> 8`, which `vaddhn_u16` finishes by adding and keeping the high half of each 16-bit lane. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280 still fits in 16 bits and gives 255. No widening to 32 bits is needed.

Take a letter texel with coverage 200, `argb` 0x80FF4000 and destination 0x00102030. The effective alpha is 200 * 128 / 255, rounded down to 100, so 155 of the destination is kept. Red is 100 + 9 = 109, green is 25 + 19 = 44 and blue is 0 + 29 = 29, which gives 0x006D2C1D. The scalar rule rounds at the same three steps, so today's path should reach the same value one texel at a time. The new path computes it alongside seven neighbours.

The sum of the two rounded terms cannot overflow a byte. With effective alpha `a`, the source term is at most `a` and the kept term is at most 255 - `a`, so a plain `vadd_u8` is enough and no saturation can hide a mistake. The loop stops after three channels, so `d.val[3]` is stored back exactly as it was loaded. The header says that byte is never shown, but preserving it makes the whole word comparable with the scalar result.

Widths are rarely multiples of eight. For a fill 19 pixels wide, the fallback handles 19 pixels individually today. The NEON loop takes pixels 0 to 15 in two groups and leaves 16, 17 and 18 to `blend_source`. The letter row finishes the same way through `blend_texel`, and a row narrower than eight never enters the vector loop. Neither loop reads or writes beyond `width`, which matters at the right edge of a band and at the end of the coverage buffer.

Letters contain many clear texels, so the row reads its eight coverage bytes as one 64-bit lane and skips the group when that lane is zero. Mixed groups need no special care: a clear texel has `a` equal to 0, its source term is 0, and 255 * d / 255 gives `d` back. I leave out a separate path for fully opaque groups, because the general arithmetic already produces the exact colour there and a shortcut would add another case to verify.

Unmodulated white copied one to one follows a different rule, modelled on SDL's MMX blitter. The header says that elsewhere SDL draws those texels itself, and the sprite code consults `sdl_copies_unmodulated_alike()` for white requests. A NEON version of that rule would therefore probably have no caller outside the tests. I keep the function complete by sending that case to `plain::blend_coverage`, so a direct call still gets the right result. White that is scaled uses the general rule and does take the vector path.

Byte order needs one condition. `vld4_u8` separates bytes in memory order, and shifting `argb` by `8 * k` matches channel `k` only when blue comes first in memory, which holds for these words on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN`, and such a build keeps the scalar fallback. A compiler that does not define `__ARM_NEON` keeps it as well. Every signature stays the same, so callers need no change.

The existing tests already run the public functions and the `plain` ones with the same inputs, so running them on an ARM machine exercises the new branch. They should pin down every coverage value against several alphas, including 0 and 255. Widths of 7, 8, 9 and 19 are worth covering too, because they cross the boundary between the vector loop and the scalar tail. A further useful check is that pixels just past `width` stay untouched.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace mirupon::render {
@@ -147,6 +149,39 @@
   }
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// x / 255 rounded down on every lane, for 0 <= x <= 255 * 255.
+inline uint8x8_t div255_lanes(uint16x8_t x) {
+  return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// Eight pixels under the colour of `argb`, each with its own alpha in `a`.
+// Loaded a channel to a vector: blue, green, red, and the fourth byte, kept.
+inline void blend_eight(std::uint32_t* out, uint8x8_t a, std::uint32_t argb) {
+  uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(out));
+  const uint8x8_t keep = vmvn_u8(a);
+  for (int k = 0; k < 3; ++k) {
+    const uint8x8_t colour = vdup_n_u8(static_cast<std::uint8_t>((argb >> (8 * k)) & 255u));
+    d.val[k] = vadd_u8(div255_lanes(vmull_u8(colour, a)), div255_lanes(vmull_u8(keep, d.val[k])));
+  }
+  vst4_u8(reinterpret_cast<std::uint8_t*>(out), d);
+}
+
+// The modulated rule over a row; eight clear texels at once are skipped.
+void coverage_row(std::uint32_t* out, const std::uint8_t* coverage, int width, std::uint32_t argb) {
+  const uint8x8_t alpha = vdup_n_u8(static_cast<std::uint8_t>(argb >> 24));
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    const uint8x8_t c = vld1_u8(coverage + i);
+    if (vget_lane_u64(vreinterpret_u64_u8(c), 0) == 0) continue;
+    blend_eight(out + i, div255_lanes(vmull_u8(c, alpha)), argb);
+  }
+  for (; i < width; ++i) {
+    if (coverage[i] != 0) out[i] = blend_texel(out[i], coverage[i], argb, false);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -210,6 +245,31 @@
   }
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+void blend_coverage(BandPixels band, int x, int y, int width, int height, const std::uint8_t* coverage,
+                    int coverage_pitch, std::uint32_t argb, TexelCopy copy) {
+  // The unmodulated rule is that of SDL's x86 blitter: not worth vectors here.
+  if (unmodulated_copy(argb, copy)) {
+    plain::blend_coverage(band, x, y, width, height, coverage, coverage_pitch, argb, copy);
+    return;
+  }
+  for (int j = 0; j < height; ++j) {
+    coverage_row(row(band, x, y + j), coverage + static_cast<std::ptrdiff_t>(j) * coverage_pitch, width, argb);
+  }
+}
+
+void blend_fill(BandPixels band, int x, int y, int width, int height, std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  const uint8x8_t a = vdup_n_u8(static_cast<std::uint8_t>(alpha));
+  for (int j = 0; j < height; ++j) {
+    std::uint32_t* out = row(band, x, y + j);
+    int i = 0;
+    for (; i + 8 <= width; i += 8) blend_eight(out + i, a, argb);
+    for (; i < width; ++i) out[i] = blend_source(out[i], argb, alpha);
+  }
+}
+
 #else
 
 void blend_coverage(BandPixels band, int x, int y, int width, int height, const std::uint8_t* coverage,
